Tidy up the repetition in the world editor tests for new roads, new objects and dragging. When they check where an entry lies and how large it is, they spell out column, row, width and height as four separate checks, so a failure shows the numbers piecemeal. In the dragging test, most cases also state the entry's slot three times, and the copies have to agree by hand. A rectangle should be checked and reported as one value, and a dragging case should state its slot once. Every case and expected value must stay as it is.

The same group of four checks appears four times in these tests: for a new road, for the road's twin, for a new object and for the entry after a drag. Each group compares x, y, w and h of an AreaEntry with four expected numbers, one EXPECT_EQ per field. The four numbers only mean something together, because they are one rectangle on the grid of the cell.

The cost shows when a check fails. Suppose the case "top edge road right" ended at column 14 with width 1 instead of column 13 with width 2. Today that gives two separate failures, one with 14 against 13 and one with 1 against 2, while the row and the height are not reported because they match. The reader has to go back to the table to see the whole rectangle.

The dragging test has a second kind of repetition. Its Case struct has a slot column and an AreaEntry column, and the entry is usually written as a builder expression that picks the result out of the built cell. "object grown to the limits" therefore says 9 in the slot column, 9 as the first argument of Object, and 9 again in entries[9]. Only the three cases that share edgeRoad avoid this.

Those copies must agree by hand, and the compiler does not help. If someone moves an object case to slot 10 and changes the column and the builder call but leaves entries[9], the expression returns an untouched entry of kind 0. The press then probably selects nothing, and ASSERT_EQ on selectedEntry ends the whole test there, so the remaining cases do not run. The message would point at the selection, although the mistake is in the table.

For the rectangles I want one comparable value. A std::array of four ints is enough: it already has operator==, and GoogleTest prints it as a container. I name the type EntryRect and add a small function RectOf that reads the four fields of an entry. In the example above, the failure becomes a single one that sets { 14, 0, 1, 1 } against { 13, 0, 2, 1 }.

The other obvious shape is a helper that takes the entry, four numbers and a name, and runs the four EXPECT_EQ calls itself. It would save as many lines, but every failure would then be reported at a line inside the helper. In the road test the entry and its twin are both labelled with c.name alone, so the two would look the same. With RectOf inside EXPECT_EQ, the failure keeps the line of the test, and the printed expression says RectOf(e) or RectOf(twin).

A struct of my own with named fields would read slightly better than an array, but it would need an equality operator and a printing function before GoogleTest could show it usefully. That is more code than the repetition it removes. The order column, row, width, height is the one the tests already use, and a comment on the alias states it.

For the slot, AreaBuilder already holds what is needed. Each of its calls records the slot it fills in the public member slot, and def holds the cell. If a case stores the builder itself, the slot can be read from built.slot and the entry from built.def.entries at that index. The number then stands once, in the Road, InteriorRoad or Object call, and both the slot column and the .def.entries[...] suffix become unnecessary.

I also consider small factory lambdas that return a road or an object entry. They would shorten the expressions, but the slot column would have to stay beside them, and the single building case would need either a lambda of its own or an exception. Storing the builder handles all thirteen cases in the same way and needs no new helper.

Storing it is safe in C++ terms. The chained calls return a reference to a temporary AreaBuilder, but the built member is initialised by copying from that reference before the full expression ends. In the loop I bind a const reference named start to the entry inside the case. Since the table outlives the loop and nothing writes to it, start keeps the position from before the drag, just as c.entry does now.

That distinction matters further down. The choice of twinCell, the test for a corner and the test for a vertical edge all depend on where the entry was at first, not on where it ended. For "left edge road down" the start is column 0, row 4, so twinCell is 39 and the coordinate compared is y. These expressions have to go on reading start, while e goes on being the live entry in the centre cell.

The data of the cases stays the same. "top edge road left" still begins with a road of 2 by 1 at column 5, row 0, is grabbed at column 6 and pulled to column 0, and must end as 1, 0, 2, 1. "object moved partly off the cell" still goes from 2, 2 to -2, 0 at size 3 by 1. Negative columns are no problem, because RectOf widens the int8_t fields to int.

Nothing is loosened by this. Comparing two arrays for equality fails exactly when at least one of the four separate comparisons would fail, and the case name is still streamed into the message. The checks on kind, sides, style, label, partner, anchor and edited cells around these places are not affected. The only thing a reader of the output notices is that a wrong rectangle counts as one failure instead of up to four.

No further test is called for, since this changes how the tests are written and not what the editor must do. What has to keep holding is that all thirteen drag cases run with their present numbers, which I can compare row by row between the two forms of the table. The one extra dependency is the standard header <array>, which I include directly so that the file does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
 // Cells are numbered row * 9 + column, so cell 40 has 31 above, 49 below, 39 and 41 beside it, and
 // 30 and 50 on one diagonal. The expected twin cells rest on this.
 const int kSide = 9;
+
+// An entry's place and size as one value: column, row, width, height. Compared whole, so a failed
+// check prints all four numbers of both sides.
+using EntryRect = std::array<int, 4>;
+
+EntryRect RectOf(const AreaEntry& e)
+{
+    return {e.x, e.y, e.w, e.h};
+}
 
 // A layout-only world of 9 x 9 cells with a level each, in a folder of its own,
 // and an editor opened on it.
@@ -385,10 +395,7 @@
         const AreaEntry& e = Entry(c.cell, 1);
         EXPECT_EQ(editor->selectedEntry, 1) << c.name;
         EXPECT_EQ(e.kind, c.kind) << c.name;
-        EXPECT_EQ(e.x, c.subX) << c.name;
-        EXPECT_EQ(e.y, c.subY) << c.name;
-        EXPECT_EQ(e.w, c.w) << c.name;
-        EXPECT_EQ(e.h, c.h) << c.name;
+        EXPECT_EQ(RectOf(e), (EntryRect{c.subX, c.subY, c.w, c.h})) << c.name;
         EXPECT_EQ(e.outSide, 0) << c.name;
         EXPECT_EQ(e.inSide, 1) << c.name;
         EXPECT_EQ(e.style, 1) << c.name;
@@ -405,10 +412,7 @@
         EXPECT_EQ(e.partner, 1) << c.name;
         EXPECT_EQ(twin.partner, 1) << c.name;
         EXPECT_EQ(twin.kind, 1) << c.name;
-        EXPECT_EQ(twin.x, c.twinX) << c.name;
-        EXPECT_EQ(twin.y, c.twinY) << c.name;
-        EXPECT_EQ(twin.w, c.w) << c.name;
-        EXPECT_EQ(twin.h, c.h) << c.name;
+        EXPECT_EQ(RectOf(twin), (EntryRect{c.twinX, c.twinY, c.w, c.h})) << c.name;
         EXPECT_EQ(twin.label, 24) << c.name;
         EXPECT_TRUE(Edited(c.twinCell)) << c.name;
         EXPECT_EQ(AreaEntryFault(twin, 1), nullptr) << c.name;
@@ -453,10 +457,7 @@
     const AreaEntry& e = Entry(kCentre, 8);
     EXPECT_EQ(editor->selectedEntry, 8);
     EXPECT_EQ(e.kind, 6);
-    EXPECT_EQ(e.x, 4);
-    EXPECT_EQ(e.y, 6);
-    EXPECT_EQ(e.w, 1);
-    EXPECT_EQ(e.h, 1);
+    EXPECT_EQ(RectOf(e), (EntryRect{4, 6, 1, 1}));
     EXPECT_EQ(e.partner, kNoPartner);
     EXPECT_EQ(e.style, 1);
     EXPECT_EQ(e.share[2], 15) << "shares untouched";
@@ -472,7 +473,7 @@
 TEST_F(WorldEditorTest, DraggingMovesResizesAndKeepsEdgeRoadsOnTheirEdge)
 {
     // An entry without the building bit keeps to its edge in any slot; one off the edges stays put.
-    const AreaEntry edgeRoad = AreaBuilder().Road(0, 5, 0, 0).def.entries[0];
+    const AreaBuilder edgeRoad = AreaBuilder().Road(0, 5, 0, 0);
     // from is the square pressed and to the last one of the drag. An edge road stays off the
     // corners: from x 5, a pull of 10 stops at 13, as the road is 2 wide and column 15 is the
     // corner. An object may hang over the edge: grabbed at 4 and pulled to 0, its x goes from 2 to
@@ -480,60 +481,58 @@
     // 16.
     struct Case {
         const char* name;
-        int slot;
-        AreaEntry entry;
+        AreaBuilder built; // holds the one entry, in the slot its call names
         int fromX, fromY, toX, toY;
         bool shift;
-        int x, y, w, h;
-    } cases[] = {{"top edge road right", 0, edgeRoad, 5, 0, 15, 3, false, 13, 0, 2, 1},
-        {"top edge road left", 0, edgeRoad, 6, 0, 0, 0, false, 1, 0, 2, 1},
-        {"top edge road, Shift held", 0, edgeRoad, 5, 0, 9, 3, true, 9, 0, 2, 1},
-        {"bottom edge road", 0, AreaBuilder().Road(0, 5, 9, 0).def.entries[0], 5, 9, 9, 9, false, 9, 9, 2, 1},
-        {"left edge road down", 0, AreaBuilder().Road(0, 0, 4, 0).def.entries[0], 0, 4, 0, 9, false, 0, 7, 1, 2},
-        {"right edge road up", 0, AreaBuilder().Road(0, 15, 4, 0).def.entries[0], 15, 5, 14, 0, false, 15, 1, 1, 2},
-        {"corner road", 0, AreaBuilder().Road(0, 0, 0, 0).def.entries[0], 0, 0, 6, 5, false, 0, 0, 1, 1},
-        {"building moved off the cell", 0, AreaBuilder().InteriorRoad(0, 13, 7, 2, 2, 0, 1).def.entries[0], 13, 7, 15,
-            9, false, 15, 9, 2, 2},
-        {"object moved partly off the cell", 9, AreaBuilder().Object(9, 2, 2, 3, 1, 4).def.entries[9], 4, 2, 0, 0,
-            false, -2, 0, 3, 1},
-        {"object grown to the limits", 9, AreaBuilder().Object(9, 0, 0, 14, 8, 4).def.entries[9], 3, 3, 15, 9, true, 0,
-            0, 16, 10},
-        {"object shrunk to one square", 9, AreaBuilder().Object(9, 0, 0, 4, 4, 4).def.entries[9], 3, 3, 0, 0, true, 0,
-            0, 1, 1},
-        {"plain entry of an object slot on the top edge", 9,
-            AreaBuilder().Object(9, 5, 0, 2, 1, 3, kKindPresent).def.entries[9], 5, 0, 15, 3, false, 13, 0, 2, 1},
-        {"object lot without the building bit", 9,
-            AreaBuilder().Object(9, 4, 4, 1, 1, 3, kKindObjectLot).def.entries[9], 4, 4, 8, 6, true, 4, 4, 1, 1}};
+        EntryRect after;
+    } cases[] = {
+        {"top edge road right", edgeRoad, 5, 0, 15, 3, false, {13, 0, 2, 1}},
+        {"top edge road left", edgeRoad, 6, 0, 0, 0, false, {1, 0, 2, 1}},
+        {"top edge road, Shift held", edgeRoad, 5, 0, 9, 3, true, {9, 0, 2, 1}},
+        {"bottom edge road", AreaBuilder().Road(0, 5, 9, 0), 5, 9, 9, 9, false, {9, 9, 2, 1}},
+        {"left edge road down", AreaBuilder().Road(0, 0, 4, 0), 0, 4, 0, 9, false, {0, 7, 1, 2}},
+        {"right edge road up", AreaBuilder().Road(0, 15, 4, 0), 15, 5, 14, 0, false, {15, 1, 1, 2}},
+        {"corner road", AreaBuilder().Road(0, 0, 0, 0), 0, 0, 6, 5, false, {0, 0, 1, 1}},
+        {"building moved off the cell", AreaBuilder().InteriorRoad(0, 13, 7, 2, 2, 0, 1), 13, 7, 15, 9, false,
+            {15, 9, 2, 2}},
+        {"object moved partly off the cell", AreaBuilder().Object(9, 2, 2, 3, 1, 4), 4, 2, 0, 0, false, {-2, 0, 3, 1}},
+        {"object grown to the limits", AreaBuilder().Object(9, 0, 0, 14, 8, 4), 3, 3, 15, 9, true, {0, 0, 16, 10}},
+        {"object shrunk to one square", AreaBuilder().Object(9, 0, 0, 4, 4, 4), 3, 3, 0, 0, true, {0, 0, 1, 1}},
+        {"plain entry of an object slot on the top edge", AreaBuilder().Object(9, 5, 0, 2, 1, 3, kKindPresent),
+            5, 0, 15, 3, false, {13, 0, 2, 1}},
+        {"object lot without the building bit", AreaBuilder().Object(9, 4, 4, 1, 1, 3, kKindObjectLot),
+            4, 4, 8, 6, true, {4, 4, 1, 1}},
+    };
     for (const Case& c : cases) {
         Reset();
-        Entry(kCentre, c.slot) = c.entry;
-        const bool twinned = c.entry.partner != kNoPartner;
-        const int twinCell = c.entry.y == 0 ? 31 : c.entry.y == 9 ? 49 : c.entry.x == 0 ? 39 : 41;
+        const int slot = c.built.slot;
+        // The entry as it is before the drag; the table keeps it unchanged.
+        const AreaEntry& start = c.built.def.entries[slot];
+        Entry(kCentre, slot) = start;
+        const bool twinned = start.partner != kNoPartner;
+        const int twinCell = start.y == 0 ? 31 : start.y == 9 ? 49 : start.x == 0 ? 39 : 41;
         // The copy keeps the entry's own position, not the one across the edge; that is enough
         // because the check below compares the coordinate along the edge. A corner pairs with the
         // diagonal cell.
         if (twinned)
-            Entry(c.entry.x == 0 && c.entry.y == 0 ? 30 : twinCell, 0) = c.entry;
+            Entry(start.x == 0 && start.y == 0 ? 30 : twinCell, 0) = start;
         ShowCell(kCentre);
         input.shiftHeld = c.shift;
         Frame(c.fromX, c.fromY, true);
-        ASSERT_EQ(editor->selectedEntry, c.slot) << c.name;
+        ASSERT_EQ(editor->selectedEntry, slot) << c.name;
         // Two steps, so the second starts from the anchor the first left.
         Frame((c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2, false, true);
         Frame(c.toX, c.toY, false, true);
-        const AreaEntry& e = Entry(kCentre, c.slot);
-        EXPECT_EQ(e.x, c.x) << c.name;
-        EXPECT_EQ(e.y, c.y) << c.name;
-        EXPECT_EQ(e.w, c.w) << c.name;
-        EXPECT_EQ(e.h, c.h) << c.name;
+        const AreaEntry& e = Entry(kCentre, slot);
+        EXPECT_EQ(RectOf(e), c.after) << c.name;
         EXPECT_EQ(editor->anchorX, c.toX) << c.name;
         EXPECT_TRUE(Edited(kCentre)) << c.name;
         // A corner has x at 0 or 15 and y at 0 or 9. It cannot slide, so its twin has nothing to
         // follow.
-        const bool follows = twinned && !(c.entry.x % 15 == 0 && c.entry.y % 9 == 0);
+        const bool follows = twinned && !(start.x % 15 == 0 && start.y % 9 == 0);
         if (follows) {
             const AreaEntry& twin = Entry(twinCell, 0);
-            const bool vertical = c.entry.x == 0 || c.entry.x == 15;
+            const bool vertical = start.x == 0 || start.x == 15;
             EXPECT_EQ(vertical ? twin.y : twin.x, vertical ? e.y : e.x) << c.name << ": the twin follows";
             EXPECT_TRUE(Edited(twinCell)) << c.name;
         }
